lvSurfaceWritePng cannot deliver an image through a named pipe or a character device. Given a FIFO, it replaces the FIFO with a regular file and returns TRUE, while the waiting reader gets nothing. When the path already names a FIFO or character device, the PNG should be sent through it and the node left in place. Other paths must keep the whole-or-untouched replacement.

lvSurfaceWritePng always writes to a sibling of unixPath, whose name is the path plus ".tmp" and the process id, and then renames that sibling over unixPath. This suits a regular file, because the old content is either replaced whole or left alone. It is wrong for a target that is a channel rather than a container. rename does not send bytes into a FIFO; it swaps the directory entry for a regular file.

Take unixPath "/tmp/shot.fifo", an existing FIFO with a reader waiting on it, and process id 1234. At present the PNG goes to "/tmp/shot.fifo.tmp1234", the rename succeeds and the call returns TRUE. The path is now a regular file, and the reader still holds the old FIFO and receives nothing. With the new behaviour fopen gets "/tmp/shot.fifo" itself, the bytes reach the reader and the FIFO survives. With "/dev/null", an ordinary user probably cannot create "/dev/null.tmp1234", so the call returns FALSE today. Opened directly, the device accepts the data and the call returns TRUE.

I decide by asking stat what the path is, and treat only FIFOs and character devices as streams. Writing every target directly would be simpler, but it would give up the replace-whole behaviour that regular files rely on. Falling back to a direct write when the sibling cannot be created would also be wrong: the FIFO case above creates its sibling without trouble, and a regular file in a read-only directory would start being overwritten in place. stat follows symbolic links, so a link to a FIFO counts as a stream as well. If stat fails, which includes a path that does not exist yet, the answer is false and the temporary sibling is used as before. Existing callers pass ordinary file paths, including one in a missing directory that must still give FALSE, so their results do not change.

The stream case must also skip the cleanup. After a failed write, remove would delete the caller's FIFO, so the function returns the combined write, flush and close result before it reaches either rename or remove. Bytes already sent into a pipe cannot be taken back, so a failure there can leave the reader with a truncated PNG, and FALSE is the only signal to the caller. Opening a FIFO for writing also blocks until a reader opens it, and a reader that leaves early raises SIGPIPE under the default disposition. Both are normal pipe semantics, and I leave them to the caller.

A test should create a FIFO with mkfifo, open its read end non-blocking so that the writer's fopen does not wait, and write a small surface such as 4x3, which should fit in the pipe's buffer. It should check for TRUE, for the PNG signature at the start of the data read, and that the path is still a FIFO with no ".tmp" sibling beside it. A second case can write to "/dev/null" and expect TRUE.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gdi_internal.h"
@@ -76,6 +77,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// True when path names an existing FIFO or character device, such as /dev/null. These take the
+// bytes as a stream and hold no content to replace. Symbolic links are followed. A path that does
+// not exist, or that stat cannot reach, is not a stream.
+bool IsStreamPath(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 }  // namespace
@@ -152,19 +162,25 @@
   }
   // If nothing is left after clamping, the call fails before any file is created.
   if (r.right <= r.left || r.bottom <= r.top) return FALSE;
-  // Writing goes to a temporary sibling named with the process id, such as "out.png.tmp1234". It
-  // is then renamed, so unixPath is either replaced whole or left untouched.
-  std::string tmp = std::string(unixPath) + ".tmp" + std::to_string(getpid());
-  FILE* f = fopen(tmp.c_str(), "wb");
+  // A FIFO or character device is written directly, since a rename would put a regular file in its
+  // place. For any other path, writing goes to a temporary sibling named with the process id, such
+  // as "out.png.tmp1234". It is then renamed, so unixPath is either replaced whole or left
+  // untouched.
+  const bool stream = IsStreamPath(unixPath);
+  std::string out = unixPath;
+  if (!stream) out += ".tmp" + std::to_string(getpid());
+  FILE* f = fopen(out.c_str(), "wb");
   if (!f) return FALSE;
   bool ok = WritePngRows(f, s, r);
   // The flush and close always run even after a write failure, so the stream is always closed. A
   // failure at any step fails the call.
   ok = (fflush(f) == 0) && ok;
   ok = (fclose(f) == 0) && ok;
-  if (ok && rename(tmp.c_str(), unixPath) == 0) return TRUE;
+  // The FIFO or device belongs to the caller, so it is kept even after a failure.
+  if (stream) return ok ? TRUE : FALSE;
+  if (ok && rename(out.c_str(), unixPath) == 0) return TRUE;
   // The temporary file is removed after any failure, including a failed rename.
-  remove(tmp.c_str());
+  remove(out.c_str());
   return FALSE;
 }
 
